The fuzz seed writer can report success without leaving usable seeds behind. If the folder in KRB_FUZZ_SEED_DIR does not exist or cannot be written, the run still passes. Nothing checks that a seed is a tile file our own tile decoder accepts, and the gray Pal0 seed is written even when its payload is empty. Please make the run fail, naming the seed, when a seed cannot be stored or does not decode with the geometry, GUID and mode it is meant for. A seed that does not decode should not be written. Seed names and contents stay as they are.

`write_seed` builds a four-byte head, appends the tile file and pushes the result through a `std::ofstream`. It returns `void` and never looks at the stream state, so its callers learn nothing about the outcome. The test that calls it is run by hand, and the person running it has only the pass or fail result to go on. A pass should therefore mean that the seeds exist and are useful, and today it means neither.

Take a folder path with a typing mistake. The `std::ofstream` constructor fails to open the file and sets the stream's failbit, `out.write` then does nothing, and the function returns normally. This happens for each seed in turn, and the test passes with no file written. The new code closes the stream and tests it, so the first seed, `tile_RdaW` in all likelihood, gives a failure that contains its name and the folder.

The second gap is about content. A seed is worth having when it gets past the tile head and into a codec. If the decoder rejects it at the id, the GUID or the payload header, it is still a legal fuzz input, but it no longer covers what its name promises. The `TileDecoder` needed to find this out is already in the test, because the codecs used for encoding come from it. I can pass that same object to `write_seed` and decode the file before anything is stored.

The gray Pal0 seed shows the problem with concrete values. `pal0_gray` goes straight into `tile_file` with no check for emptiness. If the encoder reported 0, the tile file would be 4 id bytes plus 16 GUID bytes, and the seed would be 24 bytes long with a head of {0, 18, 12, 2}. Under the present lines that stub is stored as `tile_Pal0_gray`. I add the same `ASSERT_FALSE` on an empty payload that the other encoded payloads probably have, so this case stops with a clear cause before decoding is even tried.

`codectest::decode_tile` looks like the natural helper, but it does not fit. It always sets `test_guid()`, while these files carry `kFuzzGuid`, and the decoder refuses a GUID other than the image's. It also leaves the no-GUID flag and the mode alone, which `bare_TJS0` and the two mode 4 seeds depend on. A small local helper that configures all of these is shorter than working around the shared one, and the shared header does not have to change.

The options byte decides how the decoder is set up. The present calls use 0 for a tile with its GUID, 1 for the tile file without a GUID and 2 for a bare JPEG. I give these three values names, since they now steer a decode as well as fill a byte. The mapping follows from how the calls pair each value with a file, and the numbers themselves do not change. It still has to be checked that the fuzz target reads the byte in the same way, because this check cannot prove that by itself.

The decoder keeps its settings from one call to the next, and this is the easiest thing to get wrong here. After `mode4_jpeg` the mode is 4, and in that mode the decoder treats the whole file as one JPEG stream. If the helper set the mode only for JPEG seeds, the following tile would be parsed as a JPEG and fail for a reason unrelated to the seed. The helper therefore sets the GUID, the no-GUID flag and the mode every time, with `TileDecoder::kDefaultMode` for ordinary tiles.

For `tile_TJS0` the helper sets 19 by 13 with a stride of 59, `kFuzzGuid`, the no-GUID flag off and mode 2. For `bare_TJS0` the flag goes on, so the payload is read directly after the four id bytes. If that flag stayed off, the first 16 payload bytes would be taken for a GUID and the decode would fail. For `mode4_progressive_jpeg` the mode is 4 and no id is read at all. These three set-ups cover the seeds this test writes.

The decode comes before the file is opened, and that order is deliberate. `std::ofstream` truncates an existing file, so checking afterwards would already have replaced an earlier good seed with a bad one. With the check first, a rejected seed leaves the folder untouched for that name. Seeds stored before the failure remain, which is harmless, because a later run replaces files of the same name.

I considered comparing the decoded pixels with the source image and decided against it. Several of these codecs are lossy, so the comparison would need a tolerance for each codec, and pixel fidelity belongs in the codecs' own tests. What matters for a seed is that the decoder accepts it. The decoded rows go into a scratch `Image` with the same padding, so the stride is exactly the one recorded in the seed's head.

For reporting I return a `testing::AssertionResult` instead of putting `ASSERT_*` inside `write_seed`. A fatal assertion in a helper leaves only the helper, and the test would carry on to the next seed. Wrapping each call in `ASSERT_TRUE` stops the test itself and prints the message, which names the seed. The two calls under an `if` get braces, because the macro expands to more than a plain call. I also close the stream explicitly before testing it, since buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed.

No separate test is needed, since the writer is itself a test and now checks its own results. Two runs by hand are worth doing: one with a valid folder, where every seed should be accepted, and one with a folder that does not exist, where the run should fail at the first seed. The four head bytes and the files after them are built as before, so a seed corpus already in use stays valid. The comment at the top should state the new guarantee, so that whoever runs the test knows what a pass means.

@@ -1,5 +1,7 @@
 // Writes the seeds of the tile fuzz target (fuzz/codec_tile.cpp) into the folder named by
 // KRB_FUZZ_SEED_DIR. Disabled: run once by hand with --gtest_also_run_disabled_tests.
+// Each seed is decoded before it is written; the test fails at the first one that the tile decoder
+// refuses or that cannot be stored.
 #include "foundation/codecs/gray_block_palette_compressor.h"
 #include "foundation/codecs/pal1_compressor.h"
 #include "foundation/codecs/tile_decoder.h"
@@ -20,12 +22,37 @@
 constexpr TileGuid kFuzzGuid { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
     0x1D, 0x1E, 0x1F };
 
+// The options bytes of the seeds: a tile file with its GUID, one without, and a bare JPEG file
+// (storage mode 4).
+constexpr std::uint8_t kTileWithGuid = 0;
+constexpr std::uint8_t kTileWithoutGuid = 1;
+constexpr std::uint8_t kJpegFile = 2;
+
+// Whether `decoder` accepts `file` with the geometry of `image` and the settings `options` stands
+// for. The decoder keeps its settings between calls, so all of them are set every time.
+bool seed_decodes(TileDecoder& decoder, std::uint8_t options, Image const& image, Bytes const& file)
+{
+    if (!decoder.set_geometry(image.width, image.height, image.stride)) return false;
+    decoder.set_guid(kFuzzGuid);
+    decoder.set_no_guid(options == kTileWithoutGuid);
+    decoder.set_mode(static_cast<std::int32_t>(
+        options == kJpegFile ? TileDecoder::kJpegFileMode : TileDecoder::kDefaultMode));
+    // Only acceptance counts here: some of the codecs are lossy.
+    Image decoded(image.width, image.height, image.stride - 3 * image.width);
+    MemoryInputStream in(file.data(), file.data() + file.size());
+    return decoder.decode(&in, decoded.pixels.data());
+}
+
 // Each seed opens with four bytes: the options byte, width - 1, height - 1, and the row padding
 // stride - 3 × width, each cut to one byte. The file follows. For the 19 × 13 images with 2
 // padding bytes this is {options, 18, 12, 2}.
-void write_seed(std::string const& folder, std::string const& name, std::uint8_t options, Image const& image,
-    Bytes const& file)
+// Fails, naming the seed, when the file does not decode (nothing is written then) or when the seed
+// cannot be stored.
+testing::AssertionResult write_seed(TileDecoder& decoder, std::string const& folder, std::string const& name,
+    std::uint8_t options, Image const& image, Bytes const& file)
 {
+    if (!seed_decodes(decoder, options, image, file))
+        return testing::AssertionFailure() << "seed " << name << " does not decode";
     Bytes seed { options, static_cast<std::uint8_t>(image.width - 1),
         static_cast<std::uint8_t>(image.height - 1),
         static_cast<std::uint8_t>(image.stride - 3 * image.width) };
@@ -33,6 +60,10 @@
     // std::ofstream truncates an existing file of the same name, so rerunning replaces the seeds.
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<char const*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    // Closed before the test, so that a failed flush counts as well.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "seed " << name << " cannot be written to " << folder;
+    return testing::AssertionSuccess();
 }
 
 TEST(FuzzSeeds, DISABLED_WriteTileSeeds)
@@ -61,13 +92,17 @@
         Bytes const payload = codectest::encode_payload(*decoder.codec(id), image);
         // An empty payload means encode returned 0 for that id and fails the test.
         ASSERT_FALSE(payload.empty()) << s.id;
-        write_seed(folder, std::string("tile_") + s.id, 0, image,
-            codectest::tile_file(id, payload, true, kFuzzGuid));
+        ASSERT_TRUE(write_seed(decoder, folder, std::string("tile_") + s.id, kTileWithGuid, image,
+            codectest::tile_file(id, payload, true, kFuzzGuid)));
         // TJS0 also gets a seed with options 1 and a tile file without any GUID.
-        if (s.id == std::string("TJS0"))
-            write_seed(folder, "bare_TJS0", 1, image, codectest::tile_file(id, payload, false));
+        if (s.id == std::string("TJS0")) {
+            ASSERT_TRUE(write_seed(decoder, folder, "bare_TJS0", kTileWithoutGuid, image,
+                codectest::tile_file(id, payload, false)));
+        }
         // For TJS1 the bare payload, with no tile header, becomes the options-2 seed.
-        if (s.id == std::string("TJS1")) write_seed(folder, "mode4_jpeg", 2, image, payload);
+        if (s.id == std::string("TJS1")) {
+            ASSERT_TRUE(write_seed(decoder, folder, "mode4_jpeg", kJpegFile, image, payload));
+        }
     }
     // Every "Pal1" packing width, XOR-coded rows and a gray palette.
     struct Pal1Seed {
@@ -95,8 +130,8 @@
         Bytes const payload
             = codectest::encode_payload(*decoder.codec(CodecId::from_text("Pal1")), image, &params);
         ASSERT_FALSE(payload.empty()) << s.name;
-        write_seed(folder, s.name, 0, image,
-            codectest::tile_file(CodecId::from_text("Pal1"), payload, true, kFuzzGuid));
+        ASSERT_TRUE(write_seed(decoder, folder, s.name, kTileWithGuid, image,
+            codectest::tile_file(CodecId::from_text("Pal1"), payload, true, kFuzzGuid)));
     }
 
     // "Mgmc" records other than the default 4 bits in blocks of 16.
@@ -108,8 +143,9 @@
         Bytes const payload
             = codectest::encode_payload(*decoder.codec(CodecId::from_text("MgZL")), image, &params);
         ASSERT_FALSE(payload.empty());
-        write_seed(folder, "tile_MgZL_" + std::to_string(params.bits) + "_" + std::to_string(params.block), 0,
-            image, codectest::tile_file(CodecId::from_text("MgZL"), payload, true, kFuzzGuid));
+        ASSERT_TRUE(write_seed(decoder, folder,
+            "tile_MgZL_" + std::to_string(params.bits) + "_" + std::to_string(params.block), kTileWithGuid,
+            image, codectest::tile_file(CodecId::from_text("MgZL"), payload, true, kFuzzGuid)));
     }
 
     // A progressive JPEG file for mode 4.
@@ -120,14 +156,15 @@
         Bytes const jpeg = codectest::libjpeg_encode(19, 13, 3, JCS_RGB, image.pixels.data(), image.stride,
             codectest::kLibjpegDefaultQuality, codectest::JpegScan::Progressive);
         // The seed is the bare JPEG with options 2.
-        write_seed(folder, "mode4_progressive_jpeg", 2, image, jpeg);
+        ASSERT_TRUE(write_seed(decoder, folder, "mode4_progressive_jpeg", kJpegFile, image, jpeg));
     }
 
     Image const gray = codectest::gray_gradient_noise(19, 13, 2);
     // Pal0 also gets a gray picture, beside the posterised one from the first loop.
     Bytes const pal0_gray = codectest::encode_payload(*decoder.codec(CodecId::from_text("Pal0")), gray);
-    write_seed(folder, "tile_Pal0_gray", 0, gray,
-        codectest::tile_file(CodecId::from_text("Pal0"), pal0_gray, true, kFuzzGuid));
+    ASSERT_FALSE(pal0_gray.empty());
+    ASSERT_TRUE(write_seed(decoder, folder, "tile_Pal0_gray", kTileWithGuid, gray,
+        codectest::tile_file(CodecId::from_text("Pal0"), pal0_gray, true, kFuzzGuid)));
 }
 
 } // namespace
